When a reply fails to send, the compose box tells the user almost nothing: the button reads "Failed" for half a second, and the cause never appears. `errorLabel()` is meant to say why the last send failed, but it returns null because no label exists.

After a failed send, show a short sentence saying that the reply was not sent, with the server's explanation below it if there is one. Keep it visible until the next send attempt starts. The box must not ask for more space, and a long explanation must remain readable in full. Without the reason, users can only retry blindly.

The failure branch of `sendButtonClicked` enables the button again, sets its title to "Failed" and starts a 500 ms timer on `m_clock`. That title is the only thing in the widget that names the failure, and it is temporary. A user who looks away for a moment finds a working button and the old text, with no sign that anything went wrong. Even a user who sees "Failed" does not learn whether the text was too long, the account was refused or the network was down.

The class is already designed to say more. It declares `m_errorLabel` and the accessor `errorLabel()`, documented as saying why the last send failed and as hidden until one does. However, the constructor creates only the text view and the button, so the pointer keeps its null default. The `Error` that reaches the failure branch carries what is needed: `localizedDetails()` returns the server's message or a description, and is empty when there is neither.

I build the text as the comment on `Error` prescribes: a sentence from the place that failed, with `localizedDetails()` below it. The domain and code are for the log, so they stay out of the label. `localizedDescription()` is the tempting shortcut, but it replaces the details with a general sentence when they are missing, and it does not say that the reply is what failed. A fixed headline does, and it is still correct when there are no details. I call `simplified()` on the details, so that line breaks in a server's answer do not use up the little height available, and details made only of whitespace count as empty.

Take a refusal whose reply holds "error" with the value "Text is too long". Today the button reads "Failed", the title is temporary, and the user never sees those words. With the label, the button behaves the same, and below the text box stand "The reply could not be sent." and, on the next line, "Text is too long". For an error with code 500 and no details, the label holds the headline alone, without a trailing newline.

The label should outlive the "Failed" title, because half a second is too short to read a reason. I therefore leave the timer alone and hide the label when the next attempt begins, next to the line that disables the button. Hiding it on every text change would be another option, but a user who is shortening a text that is too long still needs the reason while editing. The early return for a status that takes no reply comes before that point, so such a click leaves the label as it was. This agrees with the existing rule that the click then does nothing.

Attempts can overlap in time, but the label needs no check of its own for that. An answer that belongs to an earlier attempt is dropped, as the comment at the top of the file says, so an old failure cannot bring the label back during a newer send. The answer is also posted to the main thread, so the label can be set directly beside the button. A successful send needs no extra code either, because its own start has already hidden the label.

Space is the awkward part. `sizeHint` returns 320 by 130, and the popover is placed beside its anchor according to its size, so growing it after it is shown could cover the anchor or leave the screen. I keep the hint and let the text box give up the room. The default minimum height of a `QPlainTextEdit` is fairly large, so I lower it to two lines of its font. While the label is hidden it takes no room in the layout, so the text box should look the same as today until something fails.

A server can also send a long explanation. The label wraps its text and is limited to three lines of its font, which probably means one for the headline and two for the details at this width. To keep the rest readable, the full text also becomes the tooltip. The label uses `Qt::PlainText`, because `QLabel` otherwise guesses the format and would interpret a message containing tags instead of showing it as written. Tooltips make the same guess, and a plain one does not wrap, so I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That escapes the message and lets it wrap.

Existing callers keep what they have. The constructor's signature, the button titles, the timer and the size hint do not change, and the detail popover constructs this widget with just a clock, which still works. The visible differences are that `errorLabel()` returns a real child widget and that the label appears after a failure.

A test can use a status whose completion it controls and a clock driven by hand. It should check that the label is hidden at first, that a failure with details gives both lines, and that a failure without details gives only the headline. It should then advance the clock by 500 ms and find the label still shown, click again and find it hidden. `isHidden()` is the right query there, because `isVisible()` also depends on whether the parent is on screen.

@@ -2,7 +2,8 @@
  * Lets the user type a reply and sends it to the status in `m_inReplyTo`. A click locks the button
  * and hands the text over; the answer is posted to the main thread, where it either unlocks the
  * button for another try or closes the popover after a short "Sent". `m_sendCount` numbers the
- * attempts, so an answer that belongs to an earlier one is dropped.
+ * attempts, so an answer that belongs to an earlier one is dropped. The reason of a failure stays
+ * below the text until the next attempt starts.
  */
 #include "ComposeStatusViewController.h"
 
@@ -12,24 +13,54 @@
 #include "Popover.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <chrono>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What the user reads after a failure: a headline, and below it the explanation when the error
+// carries one. Line breaks inside the explanation become spaces, as there is little height.
+QString failureText(const Error &error)
+{
+    QString text = ComposeStatusViewController::tr("The reply could not be sent.");
+    const QString details = error.localizedDetails().simplified();
+    if (!details.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += details;
+    }
+    return text;
+}
+
+} // namespace
+
 ComposeStatusViewController::ComposeStatusViewController(Clock &clock, QWidget *parent)
     : QWidget(parent)
     , m_clock(clock)
     , m_contentTextView(new QPlainTextEdit(this))
     , m_sendButton(new QPushButton(tr("Send"), this))
+    , m_errorLabel(new QLabel(this))
 {
     m_contentTextView->setTabChangesFocus(true);
+    // Lower than the default minimum, so the text box can make room for the error label.
+    m_contentTextView->setMinimumHeight(2 * m_contentTextView->fontMetrics().lineSpacing());
+    // The explanation comes from a server: show it as written, and no more than three lines of it.
+    // The tooltip holds the whole text.
+    m_errorLabel->setTextFormat(Qt::PlainText);
+    m_errorLabel->setWordWrap(true);
+    m_errorLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_errorLabel->setMaximumHeight(3 * m_errorLabel->fontMetrics().lineSpacing());
+    m_errorLabel->hide();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_contentTextView);
+    layout->addWidget(m_errorLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_sendButton);
@@ -43,6 +74,8 @@
 
 QSize ComposeStatusViewController::sizeHint() const
 {
+    // The same with and without an error: the label takes its room from the text box, so the
+    // popover can stay where it is.
     return {320, 130};
 }
 
@@ -54,6 +87,8 @@
         return;
     }
     const quint64 attempt = ++m_sendCount;
+    // The reason of the previous failure says nothing about this attempt.
+    m_errorLabel->hide();
     m_sendButton->setEnabled(false);
     m_sendButton->setText(tr("Loading"));
     // The answer may come after the widget is gone; the pointer is then null and the posted work
@@ -72,6 +107,12 @@
                     // reads "Failed".
                     self->m_sendButton->setEnabled(true);
                     self->m_sendButton->setText(tr("Failed"));
+                    // Unlike the title, the reason stays after the 500 ms, so it can be read while
+                    // the text is being corrected.
+                    const QString text = failureText(*error);
+                    self->m_errorLabel->setText(text);
+                    self->m_errorLabel->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+                    self->m_errorLabel->show();
                     self->m_clock.singleShot(500ms, self, [self, attempt] {
                         // A retry within the 500 ms has raised the count and set "Loading", which
                         // this older timer must not overwrite.
